Programs run by the desktop tests can start helpers and end before them, and those helpers are handled badly. Stopping a program kills its helpers as soon as the program itself has ended, and without any request to end if it had already ended, so they cannot clean up. A command that finished but left a helper holding its output is reported as unfinished once the timeout runs out. Helpers should get the same grace period as the program, and stopping should wait briefly for killed ones to disappear. A finished command should return its status and output once that output goes quiet; anything a helper writes later may be lost.

The two faults have related roots: the code starts a process group, but stopping then watches only its leader and collecting output watches only the pipes. `Stop` signals the whole group through `kill(-FPid, ...)`, yet the condition it waits on is `Exit()`, which speaks for the leader alone. `Collect` makes the opposite mistake, because it watches the two pipes and never asks whether the command itself has ended.

In `Stop`, SIGTERM goes out only inside `if (!Exit())`. If the leader has already ended, that block is skipped and the first signal its helpers receive is SIGKILL. If the leader is still running, the loop ends as soon as it exits, and SIGKILL follows at once. The header promises SIGTERM to the group and SIGKILL after a grace period, and the comment on `StopGrace` gives the X server's lock file as the reason for the grace. A helper with a lock file or a socket of its own has the same need.

Take a leader that exits 30 ms after SIGTERM and a helper that needs 300 ms to clean up. Today the loop looks every `PollInterval`, which is 20 ms, so it notices the exit at about 40 ms and the helper is killed with most of its cleanup undone. With the group as the condition, the loop goes on until the helper is gone at about 300 ms, well inside the 2000 ms of `StopGrace`, and the SIGKILL that follows finds nothing running.

For commands, consider `sh -c "echo ready; sleep 60 &"` with the default timeout of 5000 ms. The shell ends almost immediately, but `sleep` inherits both write ends, so the pipes stay open. `Collect` returns false when the deadline passes, and `RunCommand` throws a `DesktopError` saying that the command did not finish within 5000 ms. That is untrue, and it costs five seconds to say so. The result I want is exit status 0 and `ready` with its newline, after a fraction of a second.

To wait for the group I need to know whether any member other than the leader still runs. `kill(-FPid, 0)` looks like the cheap answer, but an unreaped leader still counts as a member, so that call keeps succeeding. Reaping the leader first would remove that obstacle, but it would also release the pid, which could then be reused once the group is empty. The class deliberately looks without reaping for that reason, and I keep to that: `Reap` stays the last step.

Making the test process a subreaper would hand it the orphans, but it changes how the whole test process behaves for the sake of one helper class. Reading `/proc` is more contained. The file already depends on Linux through `prctl`, and each `stat` entry holds the state and the process group. The scan skips the leader, because `Exit()` already answers for it, and returns as soon as it finds one running member.

Two details of `stat` matter. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields have to be read from after the last `)`. A zombie must not count as running either: an orphan that has ended stays in `/proc` until its new parent reaps it, and in a container the first process may never do that. Counting zombies would then turn every such stop into a full grace period.

The scan is a snapshot, so a process that forks while it runs could be missed. For that reason the final SIGKILL to the group stays unconditional, as it is now, instead of depending on what the scan found. The same choice covers a machine where `/proc` cannot be read. There the scan reports no other members, and stopping falls back to watching the leader only. `Stop` also runs from the destructor, so the scan uses the `std::error_code` forms of the directory iterator and plain `open` and `read`, and a process that vanishes halfway is simply skipped.

SIGKILL cannot be ignored, but it does not take effect before `kill` returns. Today only the leader is waited for afterwards, through `Reap`, so a killed helper may still hold a socket or a file when `Stop` returns. With the group check available, I can wait for the helpers too. I cap that wait at 1000 ms, because a process stuck in an uninterruptible call should not block a test run for longer on a helper's account.

For `Collect`, I considered only replacing the throw at the deadline with a successful return when the command has ended. That would lose no output, but every such call would still take its whole timeout. Returning the moment the command ends has the opposite fault, since bytes may still be waiting in the pipes. So I look at `Exit()` before each poll, and once the command has ended, I finish when a poll of up to 200 ms finds nothing to read.

The order of those two steps is what protects the output. Everything the command wrote is already in the pipes when `Exit()` reports its end, so the next `poll` returns at once if any of it is unread. A slow machine does not change this, because silence is judged by what `poll` finds and not by a clock started at the exit. A helper that never stays quiet keeps the loop going until the deadline, and then the call returns the ended command's status instead of throwing. What can be lost is text that a helper writes after the quiet spell, and I accept that.

While the command runs, the poll timeout has to drop to `PollInterval`, because its exit does not wake `poll` when a helper holds the pipes. Closed pipes still wake it immediately, so ordinary commands gain no delay. An interrupted poll also needs care: it leaves `revents` as the previous round set it, and acting on that could block in `read`. An interrupted poll, or an empty one while the command still runs, therefore goes straight back to the top of the loop. `RunCommand` itself only has to pass `child` along, since its later `WaitForExit` returns at once when the exit is already recorded.

Callers see few differences. `DesktopSession` checks that `xdpyinfo` returns code 0, and such a command should behave as before. A helper that ignores SIGTERM now makes stopping last the full 2000 ms, where previously it was killed as soon as the leader ended. When the program ends within the grace period, stopping it also reads `/proc` at least twice, which the startup benchmark pays when it calls `child.Stop()`. Whether that call falls inside a measured interval still has to be checked.

A test should start a shell that leaves behind a helper which traps SIGTERM and writes a marker file after a short pause, then call `Stop` and expect the marker, once with the leader still running and once after it has ended. Another should use a helper that ignores SIGTERM and check that it is gone when `Stop` returns. For commands, the `sleep 60 &` example should give code 0 and the text `ready`, well before the timeout. A command that really does run past its timeout must still throw.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,9 +28,14 @@
 
 namespace {
 
-// A process asked to stop gets this long to clean up (the X server removes its lock file) before
-// it is killed.
+// A process asked to stop and everything it started get this long to clean up (the X server removes
+// its lock file) before they are killed.
 constexpr Duration StopGrace{2000};
+// How long killed processes may take to disappear; only one stuck in the kernel takes longer.
+constexpr Duration KillGrace{1000};
+// A command that has ended may have left something behind that holds its output open. The output
+// counts as complete once nothing has come for this long.
+constexpr Duration QuietGrace{200};
 // Display numbers tried past the first free one, for when another test takes it first.
 
 // A file descriptor that is closed when it goes out of scope.
@@ -112,6 +120,52 @@
     return pid;
 }
 
+// The pid that an entry of /proc stands for; nothing for the entries that are not processes.
+std::optional<pid_t> PidOf(const std::string& entry)
+{
+    pid_t pid = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [last, error] = std::from_chars(entry.data(), end, pid);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return pid;
+}
+
+// The process group of a running process, given its directory in /proc; nothing once it has ended,
+// whether it has been reaped or not.
+std::optional<pid_t> RunningGroup(const std::filesystem::path& directory)
+{
+    const Descriptor file(open((directory / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return std::nullopt;
+    // The fields are "pid (name) state parent group ...", and all of these fit in the buffer.
+    char buffer[512];
+    const ssize_t count = read(file.Get(), buffer, sizeof buffer);
+    if (count <= 0) return std::nullopt;
+    const std::string_view line(buffer, static_cast<std::size_t>(count));
+    // The name may hold spaces and parentheses itself; only numbers follow the state.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    std::istringstream fields{std::string(line.substr(nameEnd + 1))};
+    char state = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    if (!(fields >> state >> parent >> group) || state == 'Z' || state == 'X') return std::nullopt;
+    return group;
+}
+
+// Whether a process group has running members besides its leader. Without a readable /proc there
+// seem to be none.
+bool OthersRunning(pid_t leader)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end; entry.increment(error)) {
+        const std::optional<pid_t> pid = PidOf(entry->path().filename().string());
+        if (!pid || *pid == leader) continue;
+        if (RunningGroup(entry->path()) == leader) return true;
+    }
+    return false;
+}
+
 ExitStatus StatusOf(const siginfo_t& info)
 {
     if (info.si_code == CLD_EXITED) return ExitStatus::Code(info.si_status);
@@ -120,17 +174,27 @@
 
 // The environment of this process with the given variables replaced or added ("NAME=value").
 
-// Drains both pipes of a command until it closes them or the deadline passes.
-bool Collect(int out, int err, Clock::time_point deadline, CommandResult& result)
+// Drains both pipes of a command until they are closed, or until the command has ended and whatever
+// it left behind with the pipes open has gone quiet. False if the deadline passes while the command
+// still runs with a pipe open.
+bool Collect(ChildProcess& child, int out, int err, Clock::time_point deadline, CommandResult& result)
 {
     std::array<pollfd, 2> fds{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.Out, &result.Err};
     int open = 2;
     while (open > 0) {
+        // Asked before the poll: all that an ended command wrote is in the pipes by now, so the poll
+        // cannot find them quiet while some of it is unread.
+        const bool ended = child.Exit().has_value();
         const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
-            throw DesktopError(ErrnoText("cannot read a command's output"));
+        if (left.count() <= 0) return ended;
+        // The end of the command does not wake the poll, so look for it now and then.
+        const Duration wait = std::min(left, ended ? QuietGrace : PollInterval);
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR) throw DesktopError(ErrnoText("cannot read a command's output"));
+        if (ready == 0 && ended) return true;
+        // An interrupted poll leaves the events of the one before it in place.
+        if (ready <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -235,14 +299,24 @@
 void ChildProcess::Stop()
 {
     if (FReaped) return;
-    if (!Exit()) {
+    // Waits for the whole group: the process itself may end long before what it started has cleaned
+    // up. It looks at least once, even with no time to wait.
+    const auto groupEndsWithin = [this](Duration limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!Exit() || OthersRunning(FPid)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(PollInterval);
+        }
+        return true;
+    };
+    if (!groupEndsWithin(Duration{0})) {
         kill(-FPid, SIGTERM);
-        const auto deadline = Clock::now() + StopGrace;
-        while (!Exit() && Clock::now() < deadline) std::this_thread::sleep_for(PollInterval);
-    }
-    // Whatever it started and left behind goes with it; SIGKILL cannot be ignored, so the wait for
-    // it is short.
+        groupEndsWithin(StopGrace);
+    }
+    // Sent in any case, for a process started while the group was being looked through. SIGKILL
+    // cannot be ignored, so the wait for it is short.
     kill(-FPid, SIGKILL);
+    groupEndsWithin(KillGrace);
     Reap();
 }
 
@@ -264,7 +338,7 @@
     out.Write.Close();
     err.Write.Close();
     CommandResult result;
-    if (!Collect(out.Read.Get(), err.Read.Get(), deadline, result))
+    if (!Collect(child, out.Read.Get(), err.Read.Get(), deadline, result))
         throw DesktopError("`" + Joined(argv) + "` did not finish within " + Milliseconds(timeout) +
                            "; it wrote: " + result.Out + result.Err);
     const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
